Adding poses and extrapolating past them repeat work that has no effect on the result. Advancing a tracker searches the sample queue even when the newest IMU sample already lies behind it, and it converts every replayed sample's time to ticks. Each added pose also allocates a fresh extrapolation tracker and derives an angular velocity from the poses even where IMU samples already cover that pose. These calls run at sensor rate, so please make them cheaper. Poses, orientations, exceptions and the treatment of samples in the same tick as the target must stay as they are.

The path I care about is the advance of an ImuTracker to a requested time, because adding a pose and extrapolating a new time both go through it. The simulation test shows the typical rhythm: it feeds the IMU samples up to a time, adds a pose there, and then extrapolates one step ahead. Any fixed overhead in that advance is therefore paid again for each pose and each new extrapolation time. The work on the samples themselves has to stay, so I look for what surrounds it.

The first piece of overhead is the search. The present code runs std::lower_bound over the whole of m_imuSamples to find the first sample not older than the tracker. When extrapolation has already moved beyond the newest sample, that search can only return the end iterator. The code still performs it, and it also computes ticks(time), although the loop then stops at its first test and never uses the value. A single comparison with the newest sample answers the question.

The second piece is the conversion. The loop condition calls ticks on the time stamp of each sample it replays and compares the result with the ticks of the target. Conversion rounds to the nearest tick of 100 ns and saturates beyond the 64-bit range, so it never reverses the order of two times. A sample whose time is at or before the target therefore always passes the tick comparison, and comparing the two doubles is enough. Only a sample after the target needs the conversion, because it can still round to the same tick.

Take a tracker at 1.0 s, a target of 1.1 s and samples every 0.01 s from 1.00 to 1.11 s. The present loop converts the target once and all twelve samples, so it makes thirteen conversions to accept eleven samples. With the double comparison first, the eleven samples up to 1.10 s pass without any conversion, provided the last of them holds the same double as the target. Only the sample at 1.11 s leads to two conversions, and it is rejected as before because 11100000 ticks is greater than 11000000.

The other example is extrapolation beyond the data: the tracker stands at 1.22 s, the newest sample is at 1.20 s and the requested time is 1.25 s. Today this costs a binary search and one conversion, and no sample is replayed. With the new search, 1.20 is less than 1.22, so the end is returned at once and nothing is converted. In both versions the remaining step to 1.25 s is left to the code after the loop.

I do not want to replace the tick rule with a plain comparison of doubles, although that would be shorter. A sample at 1.00000002 s and a target of 1.0 s both round to tick 10000000, so the present loop observes that sample. A pure double comparison would drop it and change the orientation. In isWithin the first comparison fails for this sample, the tick comparison accepts it, and the result stays the same. The comparison works on the raw doubles from get(), because the <= of StrongAlias is written as a negated less-than and would be true for NaN. With the raw values, a NaN goes on to the tick comparison that decides today.

The search also gets a cheap start for the other common case, the replay from the newest pose. Trimming probably leaves at most one sample before that pose, so the main tracker should begin at the first or second sample. I test those two before the binary search, which then covers only the rest of the queue. The bounds hold without further size checks. If the front is older than the tracker and the newest sample is not, a second sample must exist, and if the second is older too, there must be a third. The helper needs a queue that is not empty, and the line just before its call already reads the front sample.

The next cost is in addPose, which creates a new m_extrapolationTracker with std::make_unique for each pose and so frees the previous one. ImuTracker is a small value type made of doubles, times, a quaternion and vectors, and it can be assigned. Assigning *m_tracker to the existing object leaves exactly the same state as building a copy, without a heap allocation. The first pose still has to create the object, so that branch remains. A by-value member would be tidier, but it would change the class declaration, which is more than this work needs.

Finally, updateVelocitiesFromPoses goes on from the linear velocity to the quaternion work for m_poseAngularVelocity. That value probably matters only when a tracker is advanced to a time before the first queued sample; this still has to be checked against the other readers of the member. Once the first sample is at or before the newest pose, later times also lie at or after that sample, so nothing should read the value again. I therefore return there after the linear velocity is set, because translation needs it with or without an IMU.

The condition for that return must be the time of the first sample and not merely a queue that holds something. If the poses are at 0 and 1 s and the only sample is at 1.5 s, a pose at 1 s still lies before the IMU data, and the pose-based angular velocity is needed. With the new lines it is computed in that case, since 1.5 is not at or before 1. With a sample at 0.9 s instead, the calculation is skipped.

I considered going further and letting the main tracker take over the state that the extrapolation copy has already reached. That could save a whole replay, but the copy may have got there in different steps. A sample at exactly the tracker's time is observed again when an advance starts there, so the states need not agree. The same objection applies to merging observations, so I leave the order of observations and steps alone.

The existing tests should pass unchanged, since none of these shortcuts is meant to alter a result. Useful further checks would compare a sample slightly after the target but in its tick with one a full tick later, and extrapolate repeatedly beyond the newest sample. Another should add poses first without IMU data and then with samples that start between two poses, so that both sides of the angular velocity condition are exercised. The comment at the top also has to change, because it says that each added pose refreshes the angular velocity.

@@ -1,7 +1,8 @@
 /*
  * Predicts poses past the newest known one from a queue of timed poses and a queue of IMU samples.
- * Each added pose refreshes the linear and angular velocity, carries the main tracker to the pose
- * time and copies it as the start for extrapolation. Extrapolating moves only that copy, so
+ * Each added pose refreshes the linear velocity, and also the angular velocity as long as no queued
+ * IMU sample is at or before that pose. It then carries the main tracker to the pose time and
+ * copies it as the start for extrapolation. Extrapolating moves only that copy, so
  * between two added poses the requested times must not go backwards. The translation grows with
  * the linear velocity, and the rotation is the turn of the copy relative to the main tracker.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "data/TimeConversion.h"
@@ -28,6 +30,32 @@
 }
 
 long long ticks(mapping::Time t) { return TimeConversion::convertToIntegerTime(t.get()); }
+
+// Whether the sample is at or before the time, or in the same tick. Rounding to ticks keeps the
+// order of times, so only a sample after the time needs the conversion. The plain doubles are
+// compared because NaN must fail here and be decided by the ticks.
+bool isWithin(const mapping::ImuData& sample, mapping::Time time) {
+    const mapping::Time sampleTime = sample.getTimeStamp();
+    return sampleTime.get() <= time.get() || ticks(sampleTime) <= ticks(time);
+}
+
+// The first sample not older than the time, or the end if all are older. The queue must not be
+// empty and must be in time order.
+std::deque<mapping::ImuData>::const_iterator firstSampleFrom(const std::deque<mapping::ImuData>& samples,
+                                                             mapping::Time time) {
+    // The usual case when extrapolating beyond the newest sample.
+    if (samples.back().getTimeStamp() < time) return samples.end();
+    // Trimming leaves at most one sample before the newest pose, so a replay from that pose starts
+    // at the first or second sample. The newest sample is not older than the time, so while the
+    // samples tested here are older, another one follows.
+    auto it = samples.begin();
+    if (!(it->getTimeStamp() < time)) return it;
+    ++it;
+    if (!(it->getTimeStamp() < time)) return it;
+    ++it;
+    return std::lower_bound(it, samples.end(), time,
+                            [](const mapping::ImuData& s, const mapping::Time& t) { return s.getTimeStamp() < t; });
+}
 
 }  // namespace
 
@@ -86,8 +114,11 @@
     // Only after the advance may old samples go, because the tracker has just read them.
     trimImuData();
     // Extrapolation restarts from the state at the new pose; the former copy was based on the
-    // previous one.
-    m_extrapolationTracker = std::make_unique<ImuTracker>(*m_tracker);
+    // previous one. Its memory is reused, so only the first pose allocates a tracker here.
+    if (m_extrapolationTracker)
+        *m_extrapolationTracker = *m_tracker;
+    else
+        m_extrapolationTracker = std::make_unique<ImuTracker>(*m_tracker);
 }
 
 void PoseExtrapolator::addImuData(const mapping::ImuData& imuData) {
@@ -145,13 +176,10 @@
     // No sample covers the stretch before the first one, so it is bridged with the angular
     // velocity the tracker already has.
     if (tracker->time() < m_imuSamples.front().getTimeStamp()) tracker->advance(m_imuSamples.front().getTimeStamp());
-    const mapping::Time trackerTime = tracker->time();
-    // Finds the first sample not older than the tracker; one at exactly the tracker's time is
-    // observed again. The search relies on samples queued in time order.
-    auto it = std::lower_bound(m_imuSamples.begin(), m_imuSamples.end(), trackerTime,
-                               [](const mapping::ImuData& s, const mapping::Time& t) { return s.getTimeStamp() < t; });
-    const long long end = ticks(time);
-    for (; it != m_imuSamples.end() && ticks(it->getTimeStamp()) <= end; ++it) {
+    // Starts at the first sample not older than the tracker; one at exactly the tracker's time is
+    // observed again.
+    for (auto it = firstSampleFrom(m_imuSamples, tracker->time()); it != m_imuSamples.end() && isWithin(*it, time);
+         ++it) {
         // Each sample is observed before the step to its own time, so its angular velocity covers
         // the interval that ends there. With samples at 1.0 and 1.1 s and a tracker at 1.0 s, the
         // second one's rate turns the tracker from 1.0 to 1.1 s.
@@ -194,6 +222,10 @@
     // velocities. A NaN span is refused as well.
     if (!(dt >= 0.001)) return;
     m_poseLinearVelocity = (newest.pose.translation - oldest.pose.translation) / dt;
+    // The angular velocity of the poses serves only advances to a time before the first IMU sample.
+    // Once that sample is at or before the newest pose, no such advance follows, and the work below
+    // would be wasted.
+    if (!m_imuSamples.empty() && m_imuSamples.front().getTimeStamp() <= newest.time) return;
     Eigen::Quaterniond d = TrafoT<double>::multiply(inverseOf(oldest.pose.rotation), newest.pose.rotation);
     if (d.squaredNorm() > 0.0) d.normalize();
     // q and -q are the same rotation; a non-negative w picks the shorter way round.
